Several checks in the guideline view tests pass even when the behaviour they describe is broken. The auxiliary scale is compared only as a sum, the drag state is cleared when nothing is held, and the horizontal line is dragged with no sideways movement. IsRectChanged is tried with a changed height and a NaN left bound, but not the other bounds. The tests should fail when any of these goes wrong. They should also cover a view that is hidden again after being shown, and the exact reach of the vertical line to both side edges.

The weakness here lies in the tests' own logic: some inputs are chosen so that a wrong answer and a right answer look the same. The clearest case is the auxiliary scale. The test sets 2 and 3, reads them back into a and b, and compares a + b with 5. If GetAuxScale handed the two values back in the wrong order, a would be 3 and b would be 2, and the sum would still be 5. Comparing a with 2 and b with 3 makes the swapped pair fail on both lines, and the old sum still follows from the two new checks.

The ClearDragState check has a similar flaw, but the cause is ordering. It runs straight after the loop over the hit cases, and the last of those, (144.99, 105.01), is a miss. HitTest has therefore already left kDragNone behind. An empty ClearDragState would pass, because the expected state is there before the call. I need a line to be held first, so I hit the cross at (150, 100), assert kDragBoth, and only then clear. With an empty ClearDragState the state would now stay at kDragBoth and the comparison with kDragNone would fail.

I make that precondition an assertion rather than an expectation. If the hit did not hold both lines, the checks after it would prove nothing, so the test should stop there. While both lines are held, I also ask GetHitState about (0, 0), which is far from the cross, and expect kDragNone as the answer with kDragBoth still held. This shows that asking does not let a line go. It complements the idea that asking does not take hold of one.

After clearing, I drag by (30, 20) and expect both ratios to stay at 0.5. The header says that DragGuideline moves the held lines, so with none held nothing may move. If the cleared state were ignored, 30 of 300 units would take the vertical ratio to 0.6. The state value alone would not reveal that, so the drag is worth its three lines.

In the drag test, the horizontal line is held and moved by (0, 40). The horizontal ratio becomes 0.3, which is right, but the zero sideways movement means that the vertical line could not have moved even if it were wrongly treated as held. Changing the movement to (30, 40) gives the mistake something to act on. The horizontal ratio is still 0.3, the vertical ratio has to stay at 0.6, and a wrongly moved vertical line would read 0.7. Because the correct result leaves the vertical ratio alone, the later steps start from the same position as before.

The same test measures the top edge to half a unit: 60.5 is dropped whole and 60 is accepted. The side edges deserve the same precision, since each axis could have its own bound wrong. After ResetGuidelinePos the vertical line is at 150 in a grid 300 wide, which is a convenient start. A move of 150.5 must leave the ratio at 0.5, and 150 must take it to 1.0. From there, -300.5 must leave it at 1.0 and -300 must take it to 0.0.

I start those moves from the centre rather than from 0.6 because the fractions are then exact in binary: 150 / 300 is 0.5 and 300 / 300 is 1. The edge is accepted only if the result does not go past it, so I do not want a rounding error in an intermediate ratio to decide the outcome. The hit at (150, 30) is 70 units away from the horizontal line at 100, so only the vertical one is held, and I check at the end that the horizontal ratio is still 0.5.

For IsRectChanged, the present lines try a height of 201 and a NaN left bound. A comparison that forgot the top bound or the width would pass both. I replace the two calls with a table that changes each of the four bounds by one unit and then sets each one to NaN. The two existing inputs are rows of that table, so no check is lost. The unchanged rectangle (0, 0, 300, 200) must still answer false, which rules out an implementation that always says true. The table follows the header, which says that NaN counts as different without limiting that to one bound.

The watched-property test looks at a hidden view only before it has ever been shown. A view that kept contributing its names after being hidden would pass, although the test is about watching only while shown. I call SetShowCtrl(false) and collect into a new list, because the earlier list already holds the five names and could never be empty.

All of these expectations rest on what the panel's header promises, so I expect the program to meet them without any change of its own. I considered loosening nothing and adding no helper: each case is a few direct calls, and the messages name the bound or edge concerned. For the rectangle table I stream all four values, so that a failure says which row it came from.

@@ -55,11 +55,16 @@
     m_view->CalcGuideGrid(0, 0, 300, 200);
     EXPECT_DOUBLE_EQ(m_view->GetZoomScale(), 1.0);
     ExpectNear(Lines(), {100, 0, 100, 200, 200, 0, 200, 200, 0, 66.67, 300, 66.67, 0, 133.33, 300, 133.33}, "unzoomed");
-    // The comparison is with the rectangle of the last CalcGuideGrid. One unit of height is enough
-    // to count as a change, and so is a bound that is no number.
+    // The comparison is with the rectangle of the last CalcGuideGrid. One unit in any one of the four
+    // bounds is enough to count as a change, and so is a bound that is no number.
     EXPECT_FALSE(m_view->IsRectChanged(0, 0, 300, 200));
-    EXPECT_TRUE(m_view->IsRectChanged(0, 0, 300, 201));
-    EXPECT_TRUE(m_view->IsRectChanged(std::nan(""), 0, 300, 200));
+    const double nan = std::nan("");
+    const double changed[][4] = {{1, 0, 300, 200},   {0, 1, 300, 200},   {0, 0, 301, 200}, {0, 0, 300, 201},
+                                 {nan, 0, 300, 200}, {0, nan, 300, 200}, {0, 0, nan, 200}, {0, 0, 300, nan}};
+    for (const auto& r : changed) {
+        EXPECT_TRUE(m_view->IsRectChanged(r[0], r[1], r[2], r[3]))
+            << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+    }
 
     // Twice the size about the centre (150, 100) gives 600 x 400 from 150 - 300 = -150 and 100 -
     // 200 = -100. The first vertical third then lies at -150 + 600 / 3 = 50. An offset scale of 0
@@ -130,8 +135,17 @@
         m_view->HitTest(c.x, c.y);
         EXPECT_EQ(m_view->GetDragState(), c.state) << c.x << ", " << c.y;
     }
+    // The last case above, (144.99, 105.01), is a miss and holds nothing. Both lines are held afresh,
+    // so that there is something to clear.
+    m_view->HitTest(150, 100);
+    ASSERT_EQ(m_view->GetDragState(), KVTCtrlGuidelineView::kDragBoth);
+    EXPECT_EQ(m_view->GetHitState(0, 0), KVTCtrlGuidelineView::kDragNone);
+    EXPECT_EQ(m_view->GetDragState(), KVTCtrlGuidelineView::kDragBoth) << "asking lets nothing go";
     m_view->ClearDragState();
     EXPECT_EQ(m_view->GetDragState(), KVTCtrlGuidelineView::kDragNone);
+    m_view->DragGuideline(30, 20);
+    EXPECT_DOUBLE_EQ(m_view->GetVerticalRatio(), 0.5) << "nothing held";
+    EXPECT_DOUBLE_EQ(m_view->GetHorizontalRatio(), 0.5) << "nothing held";
 }
 
 TEST_F(GuidelineView, ADragMovesOnlyTheHeldLinesAndNeverOffTheGrid)
@@ -145,8 +159,10 @@
     EXPECT_DOUBLE_EQ(m_view->GetVerticalLineOffset(), 180);
 
     m_view->HitTest(40, 100);  // the horizontal line
-    m_view->DragGuideline(0, 40);
+    // The 30 units sideways would take the vertical line on to 0.7 if it were held too.
+    m_view->DragGuideline(30, 40);
     EXPECT_DOUBLE_EQ(m_view->GetHorizontalRatio(), 0.3) << "a move up brings it nearer the top edge";
+    EXPECT_DOUBLE_EQ(m_view->GetVerticalRatio(), 0.6) << "not held";
     // The line is 0.3 * 200 = 60 units below the top. A move of 60.5 is dropped whole, not cut
     // down to the edge, while exactly 60 is accepted.
     m_view->DragGuideline(0, 60.5);
@@ -167,6 +183,19 @@
     m_view->ResetGuidelinePos();
     EXPECT_DOUBLE_EQ(m_view->GetVerticalLineOffset(), 150);
     EXPECT_DOUBLE_EQ(m_view->GetHorizontalLineOffset(), 100) << "back at the centre";
+
+    // The side edges bound the vertical line in the same way. From the centre it is 150 units to
+    // either side: half a unit more is dropped whole, exactly 150 is accepted.
+    m_view->HitTest(150, 30);  // the vertical line
+    m_view->DragGuideline(150.5, 0);
+    EXPECT_DOUBLE_EQ(m_view->GetVerticalRatio(), 0.5) << "beyond the right edge: stays";
+    m_view->DragGuideline(150, 0);
+    EXPECT_DOUBLE_EQ(m_view->GetVerticalRatio(), 1.0) << "onto the right edge";
+    m_view->DragGuideline(-300.5, 0);
+    EXPECT_DOUBLE_EQ(m_view->GetVerticalRatio(), 1.0) << "beyond the left edge: stays";
+    m_view->DragGuideline(-300, 0);
+    EXPECT_DOUBLE_EQ(m_view->GetVerticalRatio(), 0.0) << "onto the left edge";
+    EXPECT_DOUBLE_EQ(m_view->GetHorizontalRatio(), 0.5) << "not held";
 }
 
 TEST_F(GuidelineView, ItWatchesTheFrameGuideAndPictureSizesOnlyWhileShown)
@@ -183,8 +212,16 @@
         names.push_back(record.name);
     EXPECT_EQ(names, (std::vector<std::string>{"FrameGuideMode", "FrameGuideGridInfo", "CropAreaFrameInfo",
                                                "LiveViewImageSize", "ImageSize"}));
+    // Hidden again, it adds nothing. The list is a new one, as the first already holds the names.
+    m_view->SetShowCtrl(false);
+    PropKeyList hidden;
+    m_view->CollectMonitorProperties(hidden);
+    EXPECT_TRUE(hidden.empty());
+
+    // Each value is compared by itself: a sum would not tell 2 and 3 from 3 and 2.
     m_view->SetAuxScale(2, 3);
     double a = 0, b = 0;
     m_view->GetAuxScale(&a, &b);
-    EXPECT_EQ(a + b, 5) << "kept for the host";
-}
+    EXPECT_DOUBLE_EQ(a, 2) << "kept for the host";
+    EXPECT_DOUBLE_EQ(b, 3) << "kept for the host";
+}
